Releasing a VoiceRecordingWriter that owns its queue should abandon the recording promptly. Today the releasing thread waits while the whole backlog is still encoded into a file nobody will finish, although the comment at the top of the file promises that pending batches do nothing once the writer is gone. After release, at most one second of audio that is already being encoded may still reach the file. The rest of that batch and the batches behind it are dropped, and a completion still pending gets false. Recordings whose writer stays alive must keep the same samples in the same order.

The comment at the top of the file says that jobs hold the State weakly, so that pending batches do nothing and pending completions get false once the writer is gone. That holds for an injected queue that has another owner. It does not hold for the default case, where the writer is the sole owner of its SerialQueue.

The cause is the order of destruction. The class declares state_ before queue_, so queue_ is destroyed first. Destroying a SerialQueue runs every task already due and then joins its thread. During that time state_ is still alive, so weak.lock() succeeds in each pending append job and the samples are encoded as usual. The releasing thread waits for all of it. A finish posted just before the release can also report true, although the header promises false when the writer is gone by then.

Resetting state_ at the start of the destructor body removes that cause. The queue still runs its due jobs before it joins, but each append job then fails to lock and returns at once. I prefer this to swapping the two members, because the member order lives in the header, and an explicit reset with a comment is harder to undo by accident. Cancelling the posted tasks is the other candidate, but it needs bookkeeping of task ids, and a cancelled finish would never call its completion.

The reset alone does not help with a batch that is already being encoded. The present append job locks the State once, converts the whole batch and passes it to the file in a single write. If the release comes during that write, the job's own reference keeps the file alive until the write returns, however long the batch is. The job therefore has to give up its reference from time to time, and the natural points are between pieces of the batch.

I use one second of audio as the upper limit of a piece, taken from AacFileWriter::kSampleRate, which is 16000 samples. A batch of that size or smaller still results in exactly one write, so short batches reach the file just as they do now. A smaller limit would react faster to a release, but it would split more batches for little gain. The file writer already has to accept batches of whatever size the callers append, so several consecutive writes should be nothing new to it.

Take a batch of 40000 samples, with a batch of 8000 samples queued behind it, and a release during the first write. With the present code and the writer's own queue, the file receives one write of 40000 samples and then one of 8000 before the release returns. With the change, it receives one write of 16000 samples. The next weak.lock() returns null, so the remaining 24000 samples and the batch of 8000 are dropped. If the writer stays alive, the same input gives writes of 16000, 16000, 8000 and 8000 samples, in that order.

The conversion itself must not change. 32767 still becomes 1.0 and -32768 still becomes about -1.00003, without clamping. I move the loop into a small helper that fills a reused buffer, so a batch of 40000 samples now needs a float buffer of 16000 elements instead of 40000. That is a welcome side effect and not the purpose.

A failed write now may happen in the middle of a batch, with earlier pieces already in the file. The catch block still sets isFinished and resets the file, and the check at the start of the next piece then ends the loop. The recording counts as failed either way, so the partial content makes no difference to what finish() reports.

Ownership stays safe without a lock. If the writer is released while a piece is being encoded, the job holds the last reference and destroys the file on the queue. If it is released between pieces, the releasing thread destroys the file, and the job has no reference left that it could use. When the writer releases its own queue from another thread, the join still makes sure that no job is running once the destructor has returned. RecordingAssetCoordinator captures the writer in its finish completion, so on that path the writer lives until the completion has run, and the normal result is not affected.

A test should use a fake AacFileWriter that blocks in its first write, append 40000 samples and release the writer from another thread. Once the write is unblocked, the fake should have received at most 16000 samples, provided the State was released before that. The test has to make sure of this order, because the reset itself gives no signal. A second test should keep the writer alive and compare the concatenated pieces with the converted input, at 16000 and 16001 samples. A third should make the second write throw and check that no third write follows and that finish() gives false.

@@ -1,16 +1,36 @@
 /*
  * Writes and closes one recording through jobs posted to a queue. The file and the finished flag
  * sit in a State that only those jobs touch once the writer is built; there is no lock, so the
- * queue must run its jobs one at a time and in order. Jobs hold the State weakly: once the writer
- * is gone, pending batches do nothing and pending completions get false.
+ * queue must run its jobs one at a time and in order. Jobs hold the State weakly, and a batch
+ * takes hold of it anew for each piece: once the writer is gone, a piece already being encoded is
+ * the last one, pending batches do nothing and pending completions get false.
  */
 #include "app/history/VoiceRecordingWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/core/SerialQueue.h"
 
 namespace farvox::history {
+
+namespace {
+
+// A batch is encoded in pieces of at most one second of audio. Between two pieces the job holds
+// nothing of the writer, so a long batch ends there when the writer is released.
+constexpr std::size_t kMaxPieceSamples = AacFileWriter::kSampleRate;
+
+// Replaces the contents of `buffer` with the `count` samples converted to floats.
+void convertPiece(const std::int16_t* samples, std::size_t count, std::vector<float>& buffer) {
+    buffer.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 32767 becomes 1.0, while -32768 becomes about -1.00003; nothing is clamped.
+        buffer[i] = static_cast<float>(samples[i] / 32767.0);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceRecordingWriter> VoiceRecordingWriter::create(
     const std::filesystem::path& file, const AacFileWriterFactory& makeFile,
@@ -32,6 +52,11 @@
 }
 
 VoiceRecordingWriter::~VoiceRecordingWriter() {
+    // The State goes before the queue: a serial queue runs every job already due when it is
+    // destroyed, and with the State still alive those jobs would encode the whole backlog while
+    // this thread waits for them.
+    state_.reset();
+
     // The last owner may let go inside a job on the writer's own queue (a finish completion). A
     // serial queue cannot join its own thread, so it is let go from another thread then.
     auto* serial = dynamic_cast<core::SerialQueue*>(queue_.get());
@@ -47,21 +72,22 @@
         return;
     }
     queue_->post([weak = std::weak_ptr<State>(state_), samples = std::move(samples)] {
-        const auto state = weak.lock();
-        if (!state || state->isFinished || !state->file) {
-            return;
-        }
-        std::vector<float> buffer(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // 32767 becomes 1.0, while -32768 becomes about -1.00003; nothing is clamped.
-            buffer[i] = static_cast<float>(samples[i] / 32767.0);
-        }
-        try {
-            state->file->write(buffer.data(), buffer.size());
-        } catch (...) {
-            // The recording ends here; finish() reports it.
-            state->isFinished = true;
-            state->file.reset();
+        std::vector<float> buffer;
+        for (std::size_t start = 0; start < samples.size(); start += kMaxPieceSamples) {
+            // Held for this piece only, so that the next one notices a released writer.
+            const auto state = weak.lock();
+            if (!state || state->isFinished || !state->file) {
+                return;
+            }
+            const std::size_t count = std::min(samples.size() - start, kMaxPieceSamples);
+            convertPiece(samples.data() + start, count, buffer);
+            try {
+                state->file->write(buffer.data(), buffer.size());
+            } catch (...) {
+                // The recording ends here, with the rest of this batch; finish() reports it.
+                state->isFinished = true;
+                state->file.reset();
+            }
         }
     });
 }
